The mipmap checks load only a square texture with one byte per texel, and they compare only the width of each level. A loader that mixes up width and height, or counts level offsets in texels instead of bytes, would pass. Please cover the height of each level, and a mipmapped texture with unequal sides and a two-byte format, so that such mistakes show up.

The only mipmapped file the mipmap loop reads is mipped.tpl, which is 256 × 256 in GX_TF_I8 with four levels. For each level the loop compares getWidth with the expected side and the surface address with a running offset. It never looks at getHeight, and its comment admits that width squared is enough because the levels are square. The test is correct, but the choice of texture hides two kinds of mistake.

The first is a mix-up of the two sides. With mipped.tpl, level 1 is 128 × 128 whichever way round the sides are taken, so nothing changes. With a 256 × 64 texture, level 1 has to be 128 × 32, and swapped sides would report 32 × 128. The second is an offset counted in texels. In I8 a texel is one byte, so level 1 of mipped.tpl starts 65536 bytes in under either way of counting. In GX_TF_RGB565 a texel takes two bytes, so level 1 of a 256 × 64 texture starts at 32768, whereas a count in texels would put it at 16384.

I therefore want a second mipmapped file, oblong.tpl, 256 × 64 in RGB565 with four levels, and a test of its own for it. Turning the existing loop into a table over both files is possible, but that test also deals with the log lines, and mixing the two would make it harder to read. The existing loop still gains a height check, because a wrong height on a square texture is also a fault and costs one line to catch. The new file has to be written next to mipped.tpl, in the fixture's set-up, so that the shared group can probably find it without a group of its own.

I write the expected sizes and offsets out as numbers instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check. The levels are 256 × 64, 128 × 32, 64 × 16 and 32 × 8, which take 32768, 8192, 2048 and 512 bytes, so they start at 0, 32768, 40960 and 43008. RGB565 tiles are 4 × 4 texels, and even the last level divides into whole tiles, so no padding enters these numbers. GXTexture promises that getTexels gives level 0 first with every further level after it, which is exactly what the offsets pin down.

As a cross-check on my own numbers, the end of the last level, 43520, should equal what GXGetTexBufferSize gives for the whole chain. I compare the distance from level 0 as a number rather than comparing the two pointers, so a failure prints the wrong offset directly. The test removes its texture from the manager at the end, so a later load of that name starts afresh. I expect these checks to pass with the loader as it is, since they only state the layout it already promises.

@@ -152,6 +152,8 @@
             QroTest::WriteFile(*folder / (std::string("sky") + faces[i] + ".tpl"),
                                MakeTpl(8, 8, GX_TF_RGBA8, 1, static_cast<unsigned char>(10 + i)));
         QroTest::WriteFile(*folder / "mipped.tpl", MakeTpl(256, 256, GX_TF_I8, 4, 7));
+        // Unequal sides and two bytes per texel, which the square one-byte mipped.tpl lacks.
+        QroTest::WriteFile(*folder / "oblong.tpl", MakeTpl(256, 64, GX_TF_RGB565, 4, 9));
         // Beyond the console's size limit, and images of other kinds whose decoding once divided by
         // zero inside the engine's resize.
         QroTest::WriteFile(*folder / "wide.tpl", MakeTpl(2000, 4, GX_TF_I8, 1, 3));
@@ -245,6 +247,7 @@
     {
         auto* buffer = static_cast<Ogre::GXHardwarePixelBuffer*>(tex->getBuffer(0, level).get());
         EXPECT_EQ(widths[level], buffer->getWidth()) << "level " << level;
+        EXPECT_EQ(widths[level], buffer->getHeight()) << "level " << level;
         EXPECT_EQ(level0 + offset, buffer->getSurface()) << "level " << level;
         // The offsets run 0, 65536, 81920, 86016. Width squared is enough because the levels are
         // square and even the last, 32 × 32, divides into whole 8 × 4 tiles without padding.
@@ -264,6 +267,33 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
                         "Texture: freed mipped.tpl, Size:" + std::to_string(size)),
               log.lines.end());
+}
+
+TEST_F(GXTexturesTest, MipmapLevelsOfAnOblongTextureHalveBothSides)
+{
+    struct Level
+    {
+        uint32_t width, height;
+        size_t offset; // in bytes from level 0
+    };
+    // Two bytes per texel, and every level divides into whole 4 × 4 tiles, so the levels take
+    // 32768, 8192, 2048 and 512 bytes. Swapped sides or offsets counted in texels do not fit.
+    const Level levels[] = {{256, 64, 0}, {128, 32, 32768}, {64, 16, 40960}, {32, 8, 43008}};
+    Ogre::TexturePtr tex = Load("oblong.tpl");
+    const uint8_t* level0 = static_cast<Ogre::GXTexture*>(tex.get())->getTexels(0);
+    EXPECT_EQ(256u, tex->getWidth());
+    EXPECT_EQ(64u, tex->getHeight());
+    EXPECT_EQ(3u, tex->getNumMipmaps());
+    for (uint32_t level = 0; level <= 3; ++level)
+    {
+        auto* buffer = static_cast<Ogre::GXHardwarePixelBuffer*>(tex->getBuffer(0, level).get());
+        EXPECT_EQ(levels[level].width, buffer->getWidth()) << "level " << level;
+        EXPECT_EQ(levels[level].height, buffer->getHeight()) << "level " << level;
+        EXPECT_EQ(levels[level].offset, size_t(buffer->getSurface() - level0)) << "level " << level;
+    }
+    // The last level ends where the library says the whole chain does.
+    EXPECT_EQ(43008u + 512u, GXGetTexBufferSize(256, 64, GX_TF_RGB565, GX_TRUE, 4));
+    Ogre::TextureManager::getSingleton().remove(tex);
 }
 
 TEST_F(GXTexturesTest, TexturesMadeByHandAreRaisedToTheTileSize)
